The bench prints each ratio beside its goal, but it exits with 0 even when a ratio is above that goal, so a script has to parse the printed text to notice a slowdown. Add a `--check_goals` command-line option that makes the exit status report a missed goal, distinct from the existing failure status 1. Without the option, output and exit status stay as they are.

`report_ratios` prints one `RATIO` line per row, with the median ratio, a literal `<=` and the goal, and returns nothing. `main` calls it and then returns 0 unconditionally. The `<=` is only text: no code compares the two numbers. A row with a goal of 1.30 and a median of 1.412 prints `RATIO ... 1.412 <= 1.30`, which is false, and the process still reports success.

The comparison belongs where the median and `row.goal` are both at hand, so `report_ratios` counts the rows that miss and returns that count. The loop still goes through every row instead of stopping at the first miss, because someone looking into a slowdown wants all the figures from the same run. I make the check optional because these are timings: the wall-time rows wait for the disk, and a busy machine can push one over its goal without any change in the code. Anyone who runs the bench just to read the numbers should keep getting 0.

The option has to get past `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 for any argument the library does not know. Today `--check_goals` ends there, before any benchmark runs. I let `benchmark::Initialize` take its own flags first, then remove ours from `argv` with a small helper, `take_flag`, and only then ask for leftovers. A misspelling such as `--check_goal` is therefore still refused with 1. The helper never matches index 0, so the program name is safe, and it drops repeated copies of the flag as well.

A missed goal returns 2 rather than 1, because 1 already stands for unrecognized arguments, and a script should be able to tell a slow result from a bench that never ran. With the option, the 1.412 example prints the same `RATIO` line, then `1 ratio(s) above the goal` on stderr, and exits with 2; a median of 1.214 against the same goal exits with 0. Without the option, both exit with 0 and stderr gets no new message. I write the test as `!(ratio <= row.goal)` so that a NaN, which a zero reference time could produce, counts as a miss instead of slipping through. The comparison uses the unrounded median, so 1.3004 against 1.30 is a miss although the line shows 1.300. I accept that, since rounding first would loosen the goal slightly.

The format of the `RATIO` line must not change, because a script probably reads it already. The comment at the top of the file describes that output, so it is the natural place to document the option and its status. Real timings make a poor test of this. What is worth pinning down is that the option is accepted, that a near-miss spelling still gives 1, and that temporarily setting a goal to 0 gives 2 with the option and 0 without it.

@@ -2,7 +2,8 @@
 // file commands do them, and their ratios against the plain file operations
 // on the same bytes in the same run: a read() of the whole file, and a
 // durable write (write, fsync of the file and its folder) of it. Printed as "RATIO name value op
-// goal".
+// goal". With --check_goals the program exits with 2 when a ratio is above its
+// goal; without it the goals are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -173,7 +174,9 @@
     bool cpu;  // CPU time; else wall time (the syncs wait for the disk)
 };
 
-void report_ratios() {
+// Prints every ratio beside its goal; returns how many miss it.
+int report_ratios() {
+    int missed = 0;
     BenchDir dir;
     const auto full = full_document();
     const auto base = kestrel::make_screen_document();
@@ -238,18 +241,40 @@
         }
         std::printf("%-34s %9.3f ms against %9.3f ms %s (medians of %d rounds)\n", row.name,
                     median(times) * 1e3, median(refs) * 1e3, row.cpu ? "CPU" : "wall", kRounds);
-        std::printf("RATIO %s %.3f <= %.2f\n", row.name, median(ratios), row.goal);
+        const double ratio = median(ratios);
+        std::printf("RATIO %s %.3f <= %.2f\n", row.name, ratio, row.goal);
         std::fflush(stdout);
-    }
+        if (!(ratio <= row.goal)) ++missed;  // a NaN is a miss as well
+    }
+    return missed;
+}
+
+// Takes every `flag` out of the arguments; true when there was one.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check_goals = take_flag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    report_ratios();
+    const int missed = report_ratios();
+    if (check_goals && missed > 0) {
+        std::fprintf(stderr, "%d ratio(s) above the goal\n", missed);
+        return 2;
+    }
     return 0;
 }
